The metrics process tests repeat themselves. Waiting for one series to reach one value takes a hand-written predicate each time, long labelled series names are spelled out twice in the same step, and the blocklist write, the timestamp window and the daemon's environment are copied between places. A typo in one copy turns into a slow timeout, and the intent is hard to read. Make these steps short and state each repeated piece once. The same values must be checked with the same timeouts, and the daemon must start with the same settings as today.

The tests here compare exact series text from the metrics page, so the strings matter. Today spec builds the text for the spec events counter, but the other labelled counters have no such help. The Data Plane API requests, the blocklist writes and the skipped records are written as raw string literals at each use, with their braces and quotes.

The waits are the larger repetition. Seven calls to scrapeUntil in these places pass a lambda whose whole body is seriesValue(p, some series) == some number. The reader has to get through the lambda syntax to find the two facts that matter, the series and the wanted value. The next lines then usually name the same series again in an EXPECT_EQ.

That double spelling has a cost beyond looks. If the literal for the blocklist writes is mistyped only in the lambda, the predicate never holds, and the test spends the 20 s default before it goes on. The EXPECT_EQ that follows, with the right spelling, can then pass, so the mistake shows only as a slow test. A name built in one function cannot differ between the wait and the check.

I therefore give the three other counters builders next to spec, in the same style: dataplaneRequests, blocklistWrites and skippedRecords. A single generic builder taking a metric name, a label and a value is possible, but each call would then repeat the long metric name, which is most of what I want to remove. dataplaneRequests takes the code before the method, because that is the order of the labels in the text.

As an example, the refused server request is checked today with the literal lbsyncd_dataplane_requests_total{code="400",method="POST"}. With the new lines, dataplaneRequests("400", "POST") joins the prefix ending in code=", the text 400, the middle part ",method=", the text POST and the closing quote and brace. The result is the same string character for character, so value looks up the same series and still expects 1.

For the waits I add scrapeUntilValue, which takes the port, the series, the wanted value and an optional timeout, and hands a predicate to scrapeUntil. seriesValue gives an optional double, and comparing an empty optional with a number is false. A page that lacks the series therefore keeps the wait going, as it does with the present lambdas. The lambda captures series and want by reference, which is safe as long as scrapeUntil calls it only before returning, and it has no reason to keep it.

The default timeout of scrapeUntilValue is 20 s, matching the default that the comment at the reconnection step mentions. That step passes 90s today and must go on doing so, because etcd reconnection may need longer. scrapeUntil itself stays, since a wait on two series at once still needs a free predicate.

I considered moving the EXPECT_EQ after each wait into the helper as well, which would save a few more lines. I decide against it, because a failure would then be reported at a line inside the helper and not at the step of the test that went wrong. The step is what one wants to know first in a long scenario like this, so the checks on the awaited values stay where they are.

The timestamp checks are a smaller case. Both the last successful apply and the last blocklist write are read into a double and bounded by a start time minus 1 and unixNow() plus 1. stampSince does this once and returns the stamp, because the failed-apply step later compares the series with success for exact equality. Here the bounds do move into a helper, so I add the series name to both messages to keep a failure identifiable.

With example numbers, take a start time of 1000.6 and a stamp of 1000. The present lines compare 1000 with 999.6 and accept it, and they accept it against the upper bound too, because the current time is past 1000.6. stampSince computes the same 999.6 and calls unixNow() at about the same moment, right after reading the page. A stamp of 999 fails the lower bound in both forms.

The blocklist write appears in two tests as a put on the www key followed by a wait of 20 s for the "blocklist write ok" record. specIsApplied already shows how this program treats a shared step: it takes the client and the daemon and returns an AssertionResult. blocklistIsWritten follows that shape, says "put failed" when the put fails, and gives the daemon's stderr when the record does not come. The wait looks for the text anywhere in the log, so it suits the first write of a test, and both callers make just one. I note this in its comment.

The last repetition is in UnsetOpensNoSocket, where the same three environment entries are listed three times and only the metrics setting differs. daemonEnv builds the three entries in their present order and appends what the caller gives. The first run passes nothing, so LBSYNCD_METRICS_LISTEN is absent. The second passes the variable with an empty value, and the control run passes the loopback address with port 0. Absent and empty remain two distinct runs, which is the point of that test.

The loop now ranges over a braced list of two vectors of strings. Both elements have the same type, so the list type is deduced, and the backing array lives as long as the loop. The daemon object is still created anew in each iteration, and the checks for an empty set of listening sockets and for no "serving metrics" record are untouched. The control case still expects exactly one socket.

No new test case is needed, because the existing tests exercise all the helpers, those that build or read series against a real page. What has to hold is that no expectation disappears: the counts for codes 200, 201, 400, 204 and error, the two write outcomes, the expired and invalid records, and both timestamp windows are all still asserted with the same numbers. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -85,6 +85,47 @@
 // Builds the exact series text the page carries, e.g. spec("failed") gives
 // lbsyncd_spec_events_total{outcome="failed"}.
 std::string spec(const std::string& outcome) { return R"(lbsyncd_spec_events_total{outcome=")" + outcome + "\"}"; }
+
+// The same for the requests to the Data Plane API; the parameters stand in the order of the labels.
+std::string dataplaneRequests(const std::string& code, const std::string& method) {
+  return R"(lbsyncd_dataplane_requests_total{code=")" + code + R"(",method=")" + method + "\"}";
+}
+
+// The same for the blocklist's file writes, and for the records left out of the file.
+std::string blocklistWrites(const std::string& outcome) {
+  return R"(lbsyncd_blocklist_writes_total{outcome=")" + outcome + "\"}";
+}
+std::string skippedRecords(const std::string& reason) {
+  return R"(lbsyncd_blocklist_skipped_records_total{reason=")" + reason + "\"}";
+}
+
+// Scrapes until `series` has the value `want`; the last scrape either way, so the caller still
+// checks the value, at its own line.
+std::string scrapeUntilValue(int port, const std::string& series, double want,
+                             std::chrono::milliseconds timeout = 20s) {
+  return scrapeUntil(
+      port, [&](const std::string& page) { return seriesValue(page, series) == want; }, timeout);
+}
+
+// The timestamp in `series`, expected to lie between `from` and now with a second of slack at
+// either end.
+double stampSince(const std::string& page, const std::string& series, double from) {
+  const double stamp = value(page, series);
+  EXPECT_GE(stamp, from - 1) << series;
+  EXPECT_LE(stamp, unixNow() + 1) << series;
+  return stamp;
+}
+
+// Puts `records` as the blocklist of www and waits until the daemon has logged a write of its
+// file. Any such record in the log counts, so this suits the first write of a test.
+::testing::AssertionResult blocklistIsWritten(testsupport::EtcdClient& client, testsupport::Process& daemon,
+                                              const std::string& records) {
+  if (!client.put("/t/acls/www/blocklist", records)) return ::testing::AssertionFailure() << "put failed";
+  if (!daemon.waitForStderr(R"("msg":"blocklist write ok")", 20s)) {
+    return ::testing::AssertionFailure() << daemon.stderrText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // etcd, the emulator (with backend web--a1--80 only) and the daemon with
 // metrics on a port of its choosing; the daemon writes its blocklist into a
@@ -142,7 +183,7 @@
 
 TEST_F(MetricsStack, SeriesFollowBothRoadsAndEtcd) {
   // etcd answers: the monitor says so within a look or two.
-  std::string page = scrapeUntil(port_, [](const std::string& p) { return seriesValue(p, "lbsyncd_etcd_up") == 1; });
+  std::string page = scrapeUntilValue(port_, "lbsyncd_etcd_up", 1);
   // Both must agree while etcd answers: up is 1 and the outage counter is 0.
   EXPECT_EQ(value(page, "lbsyncd_etcd_up"), 1);
   EXPECT_EQ(value(page, "lbsyncd_etcd_unreachable_seconds"), 0);
@@ -158,25 +199,23 @@
   EXPECT_EQ(value(page, spec("applied")), 1);
   EXPECT_EQ(value(page, spec("failed")), 0);
   EXPECT_EQ(value(page, "lbsyncd_spec_apply_duration_seconds_count"), 1);
-  const double success = value(page, "lbsyncd_spec_last_success_timestamp_seconds");
-  EXPECT_GE(success, beforeApply - 1);
-  EXPECT_LE(success, unixNow() + 1);
-  EXPECT_GE(value(page, R"(lbsyncd_dataplane_requests_total{code="200",method="GET"})"), 2);   // version, servers
-  EXPECT_EQ(value(page, R"(lbsyncd_dataplane_requests_total{code="201",method="POST"})"), 1);  // the begin
+  const double success = stampSince(page, "lbsyncd_spec_last_success_timestamp_seconds", beforeApply);
+  EXPECT_GE(value(page, dataplaneRequests("200", "GET")), 2);   // version, servers
+  EXPECT_EQ(value(page, dataplaneRequests("201", "POST")), 1);  // the begin
   EXPECT_EQ(value(page, "lbsyncd_transactions_open"), 0);
 
   // Failed: the backend does not exist, the server's POST is refused, the
   // transaction is aborted.
   ASSERT_TRUE(client_->put("/t/config/web/a2/spec", R"({"80":{"endpoints":{"s1":{"address":"127.0.0.1","port":1}}}})"));
   ASSERT_TRUE(daemon_->waitForStderr(R"("msg":"applySpec failed")", 20s)) << daemon_->stderrText();
-  page = scrapeUntil(port_, [](const std::string& p) { return seriesValue(p, spec("failed")) == 1; });
+  page = scrapeUntilValue(port_, spec("failed"), 1);
   EXPECT_EQ(value(page, spec("failed")), 1);
   // The histogram counts every apply, whatever its outcome: one applied plus one failed makes 2.
   EXPECT_EQ(value(page, "lbsyncd_spec_apply_duration_seconds_count"), 2);
   // Exact equality: a failed apply must leave the last-success stamp as it was.
   EXPECT_EQ(value(page, "lbsyncd_spec_last_success_timestamp_seconds"), success);
-  EXPECT_EQ(value(page, R"(lbsyncd_dataplane_requests_total{code="400",method="POST"})"), 1);
-  EXPECT_EQ(value(page, R"(lbsyncd_dataplane_requests_total{code="204",method="DELETE"})"), 1);  // the abort
+  EXPECT_EQ(value(page, dataplaneRequests("400", "POST")), 1);
+  EXPECT_EQ(value(page, dataplaneRequests("204", "DELETE")), 1);  // the abort
   EXPECT_EQ(value(page, "lbsyncd_transactions_open"), 0);
 
   // Invalid and deleted.
@@ -184,7 +223,7 @@
   ASSERT_TRUE(client_->del("/t/config/web/a3/spec"));
   // The put precedes the delete, so waiting for deleted == 1 also covers the invalid event counted
   // before it.
-  page = scrapeUntil(port_, [](const std::string& p) { return seriesValue(p, spec("deleted")) == 1; });
+  page = scrapeUntilValue(port_, spec("deleted"), 1);
   EXPECT_EQ(value(page, spec("invalid")), 1);
   EXPECT_EQ(value(page, spec("deleted")), 1);
 
@@ -194,32 +233,27 @@
   const std::string list = testsupport::blockRecord("192.0.2.1", 1min) + testsupport::blockRecord("192.0.2.2", 2h) +
                            R"({"_time":"yesterday","src_ip":"192.0.2.3"})" + "\n" +
                            testsupport::blockRecord(R"(192.0.2.4\nx)", 1min);
-  ASSERT_TRUE(client_->put("/t/acls/www/blocklist", list));
-  ASSERT_TRUE(daemon_->waitForStderr(R"("msg":"blocklist write ok")", 20s)) << daemon_->stderrText();
+  ASSERT_TRUE(blocklistIsWritten(*client_, *daemon_, list));
   // Only the kept address reaches the file, one per line with a trailing newline; it matches
   // lbsyncd_blocklist_entries below.
   EXPECT_EQ(blocklistFile(), "192.0.2.1\n");
-  page = scrapeUntil(port_, [](const std::string& p) {
-    return seriesValue(p, R"(lbsyncd_blocklist_writes_total{outcome="ok"})") == 1;
-  });
-  EXPECT_EQ(value(page, R"(lbsyncd_blocklist_writes_total{outcome="ok"})"), 1);
-  EXPECT_EQ(value(page, R"(lbsyncd_blocklist_writes_total{outcome="failed"})"), 0);
+  page = scrapeUntilValue(port_, blocklistWrites("ok"), 1);
+  EXPECT_EQ(value(page, blocklistWrites("ok")), 1);
+  EXPECT_EQ(value(page, blocklistWrites("failed")), 0);
   EXPECT_EQ(value(page, "lbsyncd_blocklist_entries"), 1);
-  EXPECT_EQ(value(page, R"(lbsyncd_blocklist_skipped_records_total{reason="expired"})"), 1);
+  EXPECT_EQ(value(page, skippedRecords("expired")), 1);
   // Two invalid records: the stamp "yesterday" and the address with an escaped newline in it.
-  EXPECT_EQ(value(page, R"(lbsyncd_blocklist_skipped_records_total{reason="invalid"})"), 2);
-  const double written = value(page, "lbsyncd_blocklist_last_write_timestamp_seconds");
-  EXPECT_GE(written, beforeWrite - 1);
-  EXPECT_LE(written, unixNow() + 1);
+  EXPECT_EQ(value(page, skippedRecords("invalid")), 2);
+  stampSince(page, "lbsyncd_blocklist_last_write_timestamp_seconds", beforeWrite);
 
   // The Data Plane API gone: the version read gets no answer.
   emulator_->kill();
   // With the emulator dead, this apply fails at its first request. The failed counter goes from 1
   // to 2, and the GET is counted with code="error" because no status came back.
   ASSERT_TRUE(client_->put("/t/config/web/a1/spec", R"({"80":{"endpoints":{}}})"));
-  page = scrapeUntil(port_, [](const std::string& p) { return seriesValue(p, spec("failed")) == 2; });
+  page = scrapeUntilValue(port_, spec("failed"), 2);
   EXPECT_EQ(value(page, spec("failed")), 2);
-  EXPECT_GE(value(page, R"(lbsyncd_dataplane_requests_total{code="error",method="GET"})"), 1);
+  EXPECT_GE(value(page, dataplaneRequests("error", "GET")), 1);
   // No transaction was begun, so none is left open.
   EXPECT_EQ(value(page, "lbsyncd_transactions_open"), 0);
 
@@ -236,8 +270,7 @@
   // Back: up again, the outage over.
   ASSERT_TRUE(etcd_->restart());
   // Reconnection gets up to 90 s, far beyond the 20 s default of the other waits.
-  page = scrapeUntil(
-      port_, [](const std::string& p) { return seriesValue(p, "lbsyncd_etcd_up") == 1; }, 90s);
+  page = scrapeUntilValue(port_, "lbsyncd_etcd_up", 1, 90s);
   EXPECT_EQ(value(page, "lbsyncd_etcd_up"), 1);
   // Once etcd is up again, the outage counter goes back to 0 and does not keep its last value.
   EXPECT_EQ(value(page, "lbsyncd_etcd_unreachable_seconds"), 0);
@@ -274,17 +307,14 @@
   for (int i = 0; i < 8; ++i) connectOne("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
 
   ASSERT_TRUE(specIsApplied(*client_, *daemon_));
-  ASSERT_TRUE(client_->put("/t/acls/www/blocklist", testsupport::blockRecord("192.0.2.1", 1min)));
-  ASSERT_TRUE(daemon_->waitForStderr(R"("msg":"blocklist write ok")", 20s)) << daemon_->stderrText();
+  ASSERT_TRUE(blocklistIsWritten(*client_, *daemon_, testsupport::blockRecord("192.0.2.1", 1min)));
   EXPECT_EQ(blocklistFile(), "192.0.2.1\n");
 
   // The page is only expected again after the stalled sockets are closed, so the scrape below
   // checks that the exporter recovers.
   for (const int fd : stalled) ::close(fd);
   // And the page is served again once they are gone.
-  const std::string page = scrapeUntil(port_, [](const std::string& p) {
-    return seriesValue(p, R"(lbsyncd_blocklist_writes_total{outcome="ok"})") == 1;
-  });
+  const std::string page = scrapeUntilValue(port_, blocklistWrites("ok"), 1);
   // The apply done by specIsApplied above counts once.
   EXPECT_EQ(value(page, spec("applied")), 1);
   EXPECT_TRUE(daemon_->running());
@@ -359,6 +389,14 @@
   return out;
 }
 
+// The environment of a daemon that only has to watch etcd at `endpoint`, followed by the entries
+// in `metrics`; without them LBSYNCD_METRICS_LISTEN is absent.
+std::vector<std::string> daemonEnv(const std::string& endpoint, const std::vector<std::string>& metrics = {}) {
+  std::vector<std::string> env{"ETCD_ENDPOINTS=" + endpoint, "ETCD_PREFIX=/t/", "DATAPLANE_URL=http://127.0.0.1:1/"};
+  env.insert(env.end(), metrics.begin(), metrics.end());
+  return env;
+}
+
 // The daemon runs twice, with the variable absent and then set to an empty value; neither run may
 // listen.
 TEST(MetricsSetting, UnsetOpensNoSocket) {
@@ -366,11 +404,7 @@
   ASSERT_TRUE(etcd);
   auto client = testsupport::EtcdClient::connect(etcd::Config{.endpoints = {etcd->endpoint()}});
   ASSERT_TRUE(client);
-  for (const std::vector<std::string>& env : std::vector<std::vector<std::string>>{
-           {"ETCD_ENDPOINTS=" + etcd->endpoint(), "ETCD_PREFIX=/t/", "DATAPLANE_URL=http://127.0.0.1:1/"},
-           {"ETCD_ENDPOINTS=" + etcd->endpoint(), "ETCD_PREFIX=/t/", "DATAPLANE_URL=http://127.0.0.1:1/",
-            "LBSYNCD_METRICS_LISTEN="},
-       }) {
+  for (const auto& env : {daemonEnv(etcd->endpoint()), daemonEnv(etcd->endpoint(), {"LBSYNCD_METRICS_LISTEN="})}) {
     testsupport::Process daemon({LBSYNCD_BIN}, env);
     // Sockets are counted only once the daemon watches, so its start has gone past the point where
     // the listener would open.
@@ -379,9 +413,7 @@
     EXPECT_THAT(daemon.stderrText(), ::testing::Not(HasSubstr("serving metrics")));
   }
   // The check sees a listening socket where there is one.
-  testsupport::Process daemon(
-      {LBSYNCD_BIN}, {"ETCD_ENDPOINTS=" + etcd->endpoint(), "ETCD_PREFIX=/t/", "DATAPLANE_URL=http://127.0.0.1:1/",
-                      "LBSYNCD_METRICS_LISTEN=127.0.0.1:0"});
+  testsupport::Process daemon({LBSYNCD_BIN}, daemonEnv(etcd->endpoint(), {"LBSYNCD_METRICS_LISTEN=127.0.0.1:0"}));
   ASSERT_TRUE(waitUntilWatching(**client, daemon));
   // The control case: exactly one listening socket. This proves the check finds a listener, and
   // that the daemon holds no other one.
